A token file put in place by hand rarely holds just the token. A shell's echo leaves a line end after it, and some editors put a byte order mark in front. stored_token returns all of that as part of the token, and a file with nothing but whitespace comes back as a login. Surrounding whitespace and a leading byte order mark should not count as part of the token. A token file that holds nothing else should count as no login, with a warning in the system log naming the file. The existing warning for unreadable files should keep its text.

In its try block, stored_token returns exactly what read_token_file gives it. The catch clause below handles only errors: an OSError or a ValueError becomes a warning and None. Nothing between reading the file and returning its text asks which part of that text is the token. That is harmless for a file the client wrote itself, because such a file holds the token as it was given. It is wrong for a file that a person has provisioned.

Take a file made with echo, whose text is "abc123\n". Today stored_token returns "abc123\n", seven characters, of which the last is not part of the token. platform_rpc.cpp stores this result directly in _refresh_token, so the stray line end becomes part of the credential. The service will probably refuse it, and the user then sees a failed login with a file that looks perfectly correct in a terminal. With the new behaviour the same file gives "abc123".

The byte order mark needs its own step. When the default encoding is UTF-8, a file saved with a mark reads as "\ufeffabc123\n". Python's str.strip does not regard U+FEFF as whitespace, so stripping alone would leave an invisible character in front. I therefore remove the mark first with removeprefix and strip afterwards, which gives "abc123" again. This order also handles a mark followed by blanks. removeprefix takes off one mark at the very start and nothing elsewhere, which matches what an editor writes.

The blank file is the other half of the problem. For a file that holds "\n", the present code returns "\n", which is a non-empty string, so any truth test on it would say that a token exists. After the trimming, the result is the empty string, and I turn that into None. A file of zero bytes gives "" today and will give None as well. stored_token is already documented to return None when there is no token, so callers have that case to deal with already.

I want the blank case to leave a warning rather than pass silently. A missing file is the normal state before a first login, but a file that exists and holds no token suggests that somebody tried to set one up and something went wrong. The new message names the path and says that the file holds no token. It does not reuse the sentence about an unreadable file, because this file was read without trouble and an error type would have nothing to report.

Two places then write to the system log, so I move the guarded warning call into a small helper, log_no_login, that takes a finished message. It keeps the quietly wrapper, so a Python error from the log still does not break the caller. The existing message is built where it is built now, from the same path and error type, so its text stays the same. Its comment about not quoting the error's text also keeps its meaning, and the new message quotes nothing from the file either.

I considered trimming on the writing side, but that does not help: a file placed by hand has never gone through write_text_file, and that function also writes the notice, whose text should stay as it is. Trimming where platform_rpc.cpp assigns _refresh_token would work, but it would put knowledge about the file's form outside the code that reads the file. stored_token is the right level, since only the token passes through it. For the names strip and removeprefix I use ZT_NAME, which the included headers provide, because the RpcNames table has neither and lives in another header.

The control flow needs some care. I keep only the read inside the try block and do the trimming after it. The catch clause then still covers what it covers today, and an error while composing the blank-file message cannot be misreported as an unreadable file. A None from read_token_file has to be returned before the trimming, since None has no removeprefix method. Text inside the token is left untouched: a file with "ab cd\n" gives "ab cd", because I have no basis for deciding what a valid token looks like.

A test should pin down that "abc123", "abc123\n" and "  abc123\r\n" all give "abc123", and that a UTF-8 file with a leading mark does too. An empty file, a file with only whitespace and a file with only the mark should each give None and one warning that contains the path. A missing file should give None without a warning. An undecodable file should still produce the present message with its error type, and a system log that raises should still leave the result None for both kinds of warning.

@@ -1,5 +1,7 @@
 // The token and notice files of platform_rpc's APIClient: written like
-// credentials, read without ever hanging on what sits at the name.
+// credentials, read without ever hanging on what sits at the name. A token
+// file may also be put there by hand, with an editor or a shell: what those
+// leave around the token is not taken for a part of it.
 
 #include <cerrno>
 
@@ -18,6 +20,9 @@
 // The token is a credential; the notice file is written the same way.
 constexpr int kOwnerOnly = 0600;
 
+// U+FEFF in UTF-8: some editors put it in front of the text they save.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
 // The descriptor of the token file, or -1 when there is none. Opened without
 // blocking and checked to be a plain file: a FIFO or a folder at the name
 // must not hang or break the import that builds kl_api.
@@ -30,6 +35,21 @@
         raise_os_error(path);
     }
     return fd;
+}
+
+// The token in the text of its file, without a leading byte order mark and
+// the whitespace around it; an empty str when the text holds nothing else.
+// The mark goes first: strip() does not count it as whitespace.
+nb::object token_in(nb::handle text) {
+    nb::object unmarked = call_method(text, ZT_NAME("removeprefix"), nb::str(kByteOrderMark));
+    return call_method(unmarked, ZT_NAME("strip"));
+}
+
+// Says in the system log why a token file counts as no login. A log that
+// fails must not break the import that builds kl_api.
+void log_no_login(nb::handle message) {
+    const RpcNames &names = rpc().names;
+    quietly([&] { call_method(module_attr(names.system_log), names.warning, message); });
 }
 
 nb::object read_token_file(nb::handle path) {
@@ -65,11 +85,14 @@
 }
 
 // A token file that cannot be read (not a file, unreadable, not text in the
-// default encoding) counts as no login, with a line in the system log.
+// default encoding) counts as no login, with a line in the system log; so
+// does one that holds no token, only whitespace or a byte order mark. A
+// missing file is the usual state before a login and is not logged.
 nb::object stored_token(nb::handle path) {
     const RpcNames &names = rpc().names;
+    nb::object text;
     try {
-        return read_token_file(path);
+        text = read_token_file(path);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError))
             throw;
@@ -77,9 +100,16 @@
         nb::object kind = get_attr(e.type(), names.dunder_name);
         nb::object message = call_method(nb::str("令牌文件 {} 无法读取({}), 按未登录处理"),
                                          names.format, path, kind);
-        quietly([&] { call_method(module_attr(names.system_log), names.warning, message); });
+        log_no_login(message);
         return nb::none();
     }
+    if (text.is_none())
+        return text;
+    nb::object token = token_in(text);
+    if (truth(token))
+        return token;
+    log_no_login(call_method(nb::str("令牌文件 {} 中没有令牌, 按未登录处理"), names.format, path));
+    return nb::none();
 }
 
 } // namespace zentaro::platform_rpc
